Processor rates can be wrong after the application has been hidden and shown again. If a sample is still running at the moment of hiding, its processor times become the base for the next rate when it lands, so that rate mixes in the hidden time or is far too high. Rates shown after a hidden spell must come from samples started after it. The memory figures of the overtaken sample should still be published as they are today. While this is reworked, keep the rate calculation apart from the landing bookkeeping, with one shared way of finding a panel in a sample.

The rule is already written down in `setOccluded`: dropping the base keeps the next rate from being averaged over the hidden time. Hiding calls `m_previous.reset()` and `m_rates.clear()`, and that is enough as long as no sample is running at that moment.

When a sample is running, the rule breaks. `absorb` ends its base handling with an unconditional `m_previous = Previous{snapshot, now}`. A sample that was started before the hiding and lands afterwards therefore puts a base back that hiding has just thrown away. Nothing in `absorb` distinguishes this landing from an ordinary one.

There are two ways this goes wrong. In the first, the sample lands while the application is still hidden. Say panel p has used 10 seconds of processor time in that sample, and the application is shown again so that the next sample lands 60 seconds later with 13 seconds used. Today `elapsed` is 60 and the rate is 5 per cent, even if p kept a whole core busy during the last second. The file's opening comment promises no rates for the first sample after a reset, so this figure should not exist at all.

The second way is a quick hide and show around one slow sample. Suppose the worker reads 10 seconds for p, the application is hidden while p keeps one core busy for 5 seconds, and the sample lands only after the application is shown again. `now` is taken at landing, so the base pairs an old counter with a new time. If the next sample lands one second later with 16 seconds used, the present code computes 6 seconds over 1 second, which is 600 per cent for a panel that only ever used one core.

The second case rules out the most obvious remedy, which is to test `m_occluded` in `absorb` and skip the base while hidden. That flag is already false again when the late sample lands. What matters is whether hiding happened at any time while the sample ran, so the fact has to be recorded at the moment of hiding and consulted at landing.

I can record it in `m_previous` itself, without any new state in the class. When hiding finds `m_inFlight` set, it stores a `Previous` with an empty snapshot and a default `QDateTime`, which is not valid. A real base carries the time from `m_clock.now()`, so a base without a valid time can serve as the mark that the running sample was overtaken. A generation counter would also work, but it would need another member to carry one bit of information that only matters until the next landing. The mark needs a comment at both ends, because an invalid time is not self-explanatory.

At landing, `absorb` works out `overtaken` before anything else touches `m_previous`. If it is true, the rate calculation is skipped and `m_previous` is reset, so the sample leaves no base behind. The rates need no further clearing there: hiding emptied `m_rates`, and since samples never overlap, no other landing can have filled it in between. The next sample then finds no base, gives memory figures only and becomes an ordinary base.

With the new lines, both examples give no rate for the first sample after the showing. In the first example, a further sample one second later with 14 seconds used gives 1 second over 1 second, so 100 per cent. In the second, a sample one second after the 16-second one with 17 seconds used also gives 100 per cent. The cost is that the meter waits for one more sample before it can show a rate, which I prefer to a figure that is plainly wrong.

The rest of the landing should not change. The overtaken sample's memory figures are still good, so `m_snapshot` still takes the sample, `m_inFlight` is still cleared and `changed` is still emitted. Discarding the whole sample would be simpler, but it would withhold a landing that observers get today, and it would throw away newer memory figures for no benefit. Repeated hiding and showing during one sample is harmless, because each hiding sets the same mark again and the single landing consumes it.

I also want the rate calculation out of `absorb`. It is a nested loop that searches the previous panels for each current panel, and `footprint` contains the same kind of search over the latest snapshot. Adding the overtaken case on top would leave `absorb` mixing arithmetic, searching and state changes. A file-local `findPanel` can serve both searches, and `ratesBetween` can build the new hash from two snapshots and the elapsed seconds. `absorb` is then left with deciding which samples count as a base.

The extraction has to preserve some details. The present inner loop breaks at the first entry with a matching `panelId`, and `footprint` returns the first match, so `findPanel` must return the first one too; a hash filled by plain insertion would silently keep the last. The rates must still be built afresh, so that a panel that is gone, new or without a computable rate keeps no old figure. `ResourceAttribution::cpuPercent` continues to decide when there is no rate, including for an elapsed time that is not positive. The order of copying the snapshot into the base before moving it into `m_snapshot` also has to stay.

A test should hold a probe inside its reading with `ManualClock` in control. It should hide while the sample runs, let it land hidden, show again and check that the next sample yields no rate and the one after yields the correct one. A second case should hide and show before the landing, since only that one catches a check based on `m_occluded` alone. Both should also verify that `footprint` answers from the overtaken sample and that `changed` is emitted for it.

@@ -2,7 +2,9 @@
  * Samples process usage on a worker and keeps the result for queries by panel. A tick updates the
  * hidden state, then starts a sample if none is running; the landed sample goes through absorb,
  * which compares its processor times with the previous sample's to get rates, stores it and
- * signals. The first sample after a reset therefore gives memory figures but no rates. One
+ * signals. The first sample after a reset therefore gives memory figures but no rates. A sample
+ * that was running when the application was hidden gives memory figures as well, but it never
+ * becomes the base of a rate, even if the application is shown again before it lands. One
  * in-flight flag, set at the start and cleared on landing, keeps samples from overlapping.
  */
 #include "Orlo/Caches/ResourceUsageCache.h"
@@ -13,6 +15,37 @@
 #include <unistd.h>
 
 namespace orlo {
+
+namespace {
+
+// The first entry of the panel in the sample; null when the sample has none.
+const PanelUsage* findPanel(const ResourceSnapshot& snapshot, const QString& panelId)
+{
+    for (const PanelUsage& usage : snapshot.panels) {
+        if (usage.panelId == panelId)
+            return &usage;
+    }
+    return nullptr;
+}
+
+// The processor rates of the current sample's panels, `elapsed` seconds after the previous one.
+// Built afresh, so a panel that is gone, new or without a computable rate keeps no old figure.
+QHash<QString, double> ratesBetween(const ResourceSnapshot& previous, const ResourceSnapshot& current,
+                                    double elapsed)
+{
+    QHash<QString, double> rates;
+    for (const PanelUsage& usage : current.panels) {
+        const PanelUsage* before = findPanel(previous, usage.panelId);
+        if (!before)
+            continue;
+        if (const std::optional<double> rate
+            = ResourceAttribution::cpuPercent(before->cpuNanos, usage.cpuNanos, elapsed))
+            rates.insert(usage.panelId, *rate);
+    }
+    return rates;
+}
+
+} // namespace
 
 ResourceUsageCache::ResourceUsageCache(std::shared_ptr<const ResourceProbe> probe, Clock clock, QObject* parent)
     : QObject(parent)
@@ -31,6 +64,10 @@
     if (occluded) {
         m_previous.reset();
         m_rates.clear();
+        // A sample still running may hold processor times from before the hiding, and it may land
+        // only after the next showing. A base without a time marks it as overtaken for absorb.
+        if (m_inFlight)
+            m_previous = Previous{ResourceSnapshot{}, QDateTime()};
     }
 }
 
@@ -62,26 +99,18 @@
 void ResourceUsageCache::absorb(ResourceSnapshot snapshot)
 {
     const QDateTime now = m_clock.now();
-    if (m_previous) {
+    // A base without a time is the mark that setOccluded leaves when hiding overtakes a sample.
+    const bool overtaken = m_previous && !m_previous->at.isValid();
+    if (m_previous && !overtaken) {
         const double elapsed = double(m_previous->at.msecsTo(now)) / 1000.0;
-        // Built afresh, so a panel that is gone, new or without a computable rate keeps no old
-        // figure.
-        QHash<QString, double> rates;
-        for (const PanelUsage& usage : snapshot.panels) {
-            for (const PanelUsage& before : m_previous->snapshot.panels) {
-                if (before.panelId != usage.panelId)
-                    continue;
-                if (const std::optional<double> rate
-                    = ResourceAttribution::cpuPercent(before.cpuNanos, usage.cpuNanos, elapsed))
-                    rates.insert(usage.panelId, *rate);
-                break;
-            }
-        }
-        m_rates = std::move(rates);
+        m_rates = ratesBetween(m_previous->snapshot, snapshot, elapsed);
     }
     // Copied here before the next line moves the snapshot away; the other order would store an
     // emptied base.
-    m_previous = Previous{snapshot, now};
+    if (overtaken)
+        m_previous.reset();
+    else
+        m_previous = Previous{snapshot, now};
     m_snapshot = std::move(snapshot);
     m_inFlight = false;
     emit changed();
@@ -99,10 +128,8 @@
 {
     if (!m_snapshot)
         return std::nullopt;
-    for (const PanelUsage& usage : m_snapshot->panels) {
-        if (usage.panelId == panelId)
-            return usage.footprintBytes;
-    }
+    if (const PanelUsage* usage = findPanel(*m_snapshot, panelId))
+        return usage->footprintBytes;
     return std::nullopt;
 }
 
